The query tests on the fly pool leave several rules half checked. When a cleaner's nearest litter is ruled out, another piece is always there to take, so nothing shows that the answer can be no stand. The other player's bio dome has no floor, so it could not receive litter anyway. Pallets, mine attractors and idle mines are asked about almost entirely for player 1, and no killed fly is tried. Please cover these cases, plus tiles shared with other flies and repair requests the craft does not hold, and give unrelated queries separate tests so that a failure names its query.

The litter search returns the cell to stand on, and the pool's interface says that 0 means there is none. The present checks on ownership, shut structures and claims look at which piece wins while a permitted piece is also on the map. That proves the forbidden piece loses the race, but not that it is excluded. A search that merely ranked forbidden litter last would satisfy them just as well.

The way to tell exclusion from a bad ranking is to take the permitted pieces away. In the first cleaner test I free the near piece and ask again, which must give the far one, with the colonist's target index and litter serial following it. Then I free the far piece as well. Only player 2's piece is left, two tiles from the colonist, and the search must return 0. Until now `far` appears among the final checks only in `EXPECT_NE(far, near)`, so this also gives that piece a real job.

The structure test gets the same ending. Suppose the search multiplied the distance of litter in a shut room or idle corridor by ten. Pieces at 3 and 4 tiles would count 30 and 40, an open piece at 9 tiles would still win, and the loop over the cases would stay green. With the open piece freed and both `operating` words at 0, such a search would return a stand, whereas a real exclusion returns 0.

For two cleaners the extra step has to sit between the two existing ones. While the first colonist still has activity 316, I free `b` and expect 0 for the second. After that `first.activity` becomes 1 and the existing check expects `a` again. That order works because `a` is never freed, and the last check becomes a little sharper: the same single piece goes from refused to granted by the activity alone.

In all these places I check only the returned stand and leave the out cell alone when nothing is found. The interface promises 0 for the stand but says nothing about what the out cell holds in that case, so a check on it would pin an accident. I also leave the colonist's target words unchecked after an empty search, for the same reason.

The dome test has a different kind of hole. Structure 30 gets a record, floor flags and an index entry on every floor tile, while structure 31 of player 2 gets a record and nothing else. The bounds on `tileX` therefore cannot fail through a missing owner check, because the foreign dome has no floor tile to offer. If both domes are laid by one helper, the existing bounds become a real test of ownership: a piece at tile 260 or beyond would break `EXPECT_LT(f.tileX, 230)`.

I also want that rule on its own, with no dome of player 1 on the map. There a request for 5 pieces must make none and move the random cursor by 0 steps. The dome in this case has type 123, the type that the main test shows receiving litter for player 1, so only the owner can explain the refusal. Litter is counted in any state other than `FLY_FREE`, so a piece created and then marked for removal would still show up.

The request sizes gain their lower end. The present table starts at 5, whose cost is 5 + 5 draws plus 5 pieces made, so 15 steps. By the same formula a request for 1 costs 1 + 1 + 1, which is 3 steps, and a request for 0 costs nothing and makes nothing. The larger sizes stay as they are, including 500, which is cut down to the 88 free tiles.

The pallet, attractor and mine checks share one test today, although they are three queries with separate setups. I split them. The pallet table marks the pallet of player 2 as not counted, which is true only from player 1's side. I prefer to let the flag mean that the pallet counts for its owner and to sum the expectation by owner. Player 1 still expects 4, player 2 now expects 1, and players 3 and 4 expect 0. The old check on player 1 survives inside that loop.

The interface describes these pallets as live, yet every pallet in the table is live, so that word is never exercised. I add one pallet in sub-state 3, see the count rise from 4 to 5, kill it and expect 4 again. `killFly` sets state 3 and leaves the slot for the next pass to free, so the record is still in the pool when the query runs. Litter put into sub-state 2 serves as the other control: it has a counted sub-state but the wrong type. I choose litter rather than a mine because it has no reason to strike anything near it.

For attractors, structure 41 is empty and belongs to player 2, so asking for player 2 must give 41. For player 1, lowering structure 40 from 8 mines to 7 must make it win over 44, because the query promises the first one. With 40 and 44 both at 8 the answer must be 0, since 42 is dying and 43 has another type. For mines, structure 41 must find the mine of player 2 that structure 44 refuses, and killing the idle mine of player 1 must bring 44 back to 0. The check on structure 0 stays before the kill, while an idle mine of player 1 is still there.

The last test mixes tile litter, the stored litter count and the repair claim, so I separate those as well. The tile query is documented as looking through the cell's fly list, so I put a pallet on the litter's tile and expect 1, then free the litter and expect 0 with the pallet still there. I do not stack two pieces of litter, because whether a second piece on the same tile settles still has to be checked. For the stored count, player 1 owns one piece but has 3 stored, which must come back as 3 next to player 2's 7.

The repair claim needs a bystander. Today only one request is in the list when the craft releases its claim, so clearing the whole list would pass. A second request of player 2, for structure 6, must stay in state 2 while the held one goes to 0. I keep it in the same player's list because a release that goes too far would do its damage there first. It probably takes a different index from the first, and I assert that before relying on it.

Two helpers carry the repeated setup: one makes a live fly in a given sub-state, the other lays a dome with its floor. The fly helper sets the state and sub-state after creation, as the present lines do, because creation runs the type's first behaviour and may write those words. A table covering all the queries would be shorter, but it would again hide which query failed. No production code has to change, since each expectation rests on the documented behaviour of the queries or on values the tests already use.

@@ -62,6 +62,25 @@
         r.tileX = static_cast<int16_t>(x);
         r.tileY = static_cast<int16_t>(y);
         return r;
+    }
+    // A live fly on the middle tile in a sub-state of its type. Both words are set by hand once the
+    // fly is made, since creating it runs its first behaviour.
+    static FlyRecord& inSubState(int32_t type, int32_t owner, int32_t subState) {
+        FlyRecord& f = rec(gFlyPool.createFlyAt(owner, flytest::MID, flytest::MID, 20, type, 0));
+        f.state = FLY_LIVE;
+        f.subState() = static_cast<int16_t>(subState);
+        return f;
+    }
+    // A bio dome of side 10: its record and its floor, where litter keeps.
+    static void dome(int32_t slot, int32_t type, int32_t owner, int32_t x, int32_t y) {
+        record(slot, type, owner, x, y);
+        for (int32_t ty = y; ty < y + 10; ++ty) {
+            for (int32_t tx = x; tx < x + 10; ++tx) {
+                support::SmallWorld::flags(tx, ty) |= TILE_STRUCTURE_FLOOR;
+                // Every floor tile points back to the dome's record.
+                gMapGrid.networkStructureIndex[cell(tx, ty)] = static_cast<uint16_t>(slot);
+            }
+        }
     }
     // Zone 0 differs from the colonist's zone, so the tile no longer qualifies as a stand, while
     // its other map data stays as it was.
@@ -86,6 +105,16 @@
     // The serial is kept beside the slot, since a slot can later hold another fly.
     EXPECT_EQ(c.litterTargetSerial, rec(near).serial);
     EXPECT_NE(far, near);
+
+    // With the near piece gone the far one is next, and the colonist tracks it instead.
+    gFlyPool.freeFly(near);
+    gFlyPool.findLitterForCleaner(c.slot, &out);
+    EXPECT_EQ(out, rec(far).cell);
+    EXPECT_EQ(c.attackTargetIndex, far);
+    EXPECT_EQ(c.litterTargetSerial, rec(far).serial);
+    // Only player 2's piece is left now, 2 tiles from the colonist.
+    gFlyPool.freeFly(far);
+    EXPECT_EQ(gFlyPool.findLitterForCleaner(c.slot, &out), 0) << "another player's litter is no second choice";
 }
 
 TEST_F(FlyQueries, LitterInAShutStructureOrOnAnIdleCorridorIsNeverChosen) {
@@ -116,6 +145,12 @@
         gFlyPool.findLitterForCleaner(c.slot, &out);
         EXPECT_EQ(out, rec(k.chosen).cell) << k.roomOperating << k.hallOperating;
     }
+    // With both shut and the open piece gone, the pieces at 3 and 4 tiles are still no choice.
+    room.operating = 0;
+    hall.operating = 0;
+    gFlyPool.freeFly(open);
+    int32_t none = 0;
+    EXPECT_EQ(gFlyPool.findLitterForCleaner(c.slot, &none), 0);
 }
 
 TEST_F(FlyQueries, TwoCleanersNeverGetTheSameLitter) {
@@ -131,6 +166,9 @@
     first.activity = 316;
     gFlyPool.findLitterForCleaner(second.slot, &out);
     EXPECT_EQ(out, rec(b).cell) << "the first cleaner's claim is skipped";
+    // Without another piece the second cleaner gets no stand, rather than a share in the claim.
+    gFlyPool.freeFly(b);
+    EXPECT_EQ(gFlyPool.findLitterForCleaner(second.slot, &out), 0);
     first.activity = 1;
     gFlyPool.findLitterForCleaner(second.slot, &out);
     EXPECT_EQ(out, rec(a).cell) << "no longer cleaning, no claim";
@@ -258,23 +296,23 @@
         // three values each. Once the request reaches the 88 free tiles, each is filled without a
         // pick, so a piece costs two values: 88 + 88 = 176.
         int32_t n, made, draws;
-    } cases[] = {{5, 5, 5 + 5}, {free - 1, free - 1, 2 * (free - 1)}, {free, free, free}, {500, free, free}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1 + 1},
+        {5, 5, 5 + 5},
+        {free - 1, free - 1, 2 * (free - 1)},
+        {free, free, free},
+        {500, free, free},
+    };
     for (const auto& k : cases) {
         const support::SmallWorld fresh(500);
-        record(30, 123, 1, 220, 220);
-        // The dome's floor, where litter keeps.
-        for (int32_t y = 220; y < 230; ++y) {
-            for (int32_t x = 220; x < 230; ++x) {
-                support::SmallWorld::flags(x, y) |= TILE_STRUCTURE_FLOOR;
-                // Every floor tile points back to structure 30, the dome's record.
-                gMapGrid.networkStructureIndex[support::SmallWorld::slot(x, y)] = 30;
-            }
-        }
+        dome(30, 123, 1, 220, 220);
         for (int32_t i = 0; i < 10; ++i) support::SmallWorld::flags(220 + i, 220) |= TILE_STRUCTURE_SOLID;
         // The helper makes these two live, so the count of new flies further down leaves them out.
         litter(225, 225);
         litter(226, 225);
-        record(31, 124, 2, 260, 220);  // another player's
+        // Another player's, with a floor of its own, so only its owner keeps litter off it.
+        dome(31, 124, 2, 260, 220);
         // Read after the setup, because creating the two pieces above draws random values too.
         const uint32_t before = cursor();
         gFlyPool.scatterLitterInBioDomes(k.n);
@@ -302,27 +340,49 @@
     }
 }
 
-TEST_F(FlyQueries, PalletsMinesAndAttractorsAreCountedAndFoundByTheirWords) {
+TEST_F(FlyQueries, ADomeOfAnotherPlayerAloneGetsNoLitter) {
+    dome(31, 123, 2, 260, 220);
+    const uint32_t before = cursor();
+    gFlyPool.scatterLitterInBioDomes(5);
+    EXPECT_EQ(stepsSince(before), 0) << "no free tile, so no pick and nothing made";
+    int32_t made = 0;
+    for (int32_t s = 1; s < FLY_SLOTS; ++s) {
+        if (rec(s).state != FLY_FREE && rec(s).typeCopy() == 75) ++made;
+    }
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(FlyQueries, LivePalletsAreCountedForTheirOwnerBySubState) {
     // Sub-states 2 to 4 count, here even with the arrived word set in state 3. Sub-state 5 counts
-    // only while that word is 0; 1 and 6 do not count. With the pallet of player 2 left out, 4 of
-    // the 8 remain for player 1.
+    // only while that word is 0; 1 and 6 do not count. Of the 8 pallets that makes 4 for player 1
+    // and 1 for player 2.
     const struct {
         int32_t subState, arrived, owner;
-        bool counted;
+        bool counted;  // for its owner
     } pallets[] = {
         {1, 0, 1, false}, {2, 0, 1, true}, {3, 1, 1, true}, {4, 0, 1, true},
-        {5, 0, 1, true},  {5, 1, 1, false}, {6, 0, 1, false}, {2, 0, 2, false},
+        {5, 0, 1, true},  {5, 1, 1, false}, {6, 0, 1, false}, {2, 0, 2, true},
     };
-    int32_t expected = 0;
+    int32_t expected[FLY_OWNERS] = {};
     for (const auto& p : pallets) {
-        FlyRecord& f = rec(gFlyPool.createFlyAt(p.owner, flytest::MID, flytest::MID, 20, 28, 0));
-        f.state = FLY_LIVE;
-        f.subState() = static_cast<int16_t>(p.subState);
-        f.arrived = static_cast<int16_t>(p.arrived);
-        expected += p.counted ? 1 : 0;
-    }
-    EXPECT_EQ(gFlyPool.countActiveType28(1), expected);
-
+        inSubState(28, p.owner, p.subState).arrived = static_cast<int16_t>(p.arrived);
+        expected[p.owner] += p.counted ? 1 : 0;
+    }
+    for (int32_t owner = 1; owner < FLY_OWNERS; ++owner) {
+        EXPECT_EQ(gFlyPool.countActiveType28(owner), expected[owner]) << owner;
+    }
+
+    // Litter in a sub-state that counts is still no pallet.
+    rec(litter(240, 240)).subState() = 2;
+    EXPECT_EQ(gFlyPool.countActiveType28(1), expected[1]);
+    // A killed pallet keeps its slot until the next pass, but it is no longer live.
+    const FlyRecord& dropped = inSubState(28, 1, 3);
+    EXPECT_EQ(gFlyPool.countActiveType28(1), expected[1] + 1);
+    gFlyPool.killFly(dropped.slot);
+    EXPECT_EQ(gFlyPool.countActiveType28(1), expected[1]);
+}
+
+TEST_F(FlyQueries, TheFirstAttractorWithRoomIsFoundForItsOwner) {
     // Eight mines fill an attractor, so the 7 in structure 44 leave room for one more.
     record(40, 78, 1).mineCount = 8;
     record(41, 78, 2).mineCount = 0;
@@ -332,38 +392,68 @@
     record(44, 78, 1).mineCount = 7;
     EXPECT_EQ(gFlyPool.findMineAttractorWithRoom(1), 44) << "full, foreign, dying and other types skipped";
     EXPECT_EQ(gFlyPool.findMineAttractorWithRoom(3), 0);
-
-    FlyRecord& busy = rec(gFlyPool.createFlyAt(1, flytest::MID, flytest::MID, 20, 39, 0));
-    busy.state = FLY_LIVE;
+    EXPECT_EQ(gFlyPool.findMineAttractorWithRoom(2), 41) << "the empty one goes to its own player";
+
+    // A place that opens in structure 40 puts it ahead of 44, which still has room.
+    gStructureManager.records[40].mineCount = 7;
+    EXPECT_EQ(gFlyPool.findMineAttractorWithRoom(1), 40);
+    // With both full, the dying one and the one of another type are all that player 1 has left.
+    gStructureManager.records[40].mineCount = 8;
+    gStructureManager.records[44].mineCount = 8;
+    EXPECT_EQ(gFlyPool.findMineAttractorWithRoom(1), 0);
+}
+
+TEST_F(FlyQueries, AnIdleMineIsFoundForTheStructuresOfItsOwner) {
+    record(41, 78, 2);
+    record(44, 78, 1);
     // An idle mine has sub-state 1. This one has the right owner but is busy, and the next is idle
     // but belongs to player 2, so neither is found for structure 44 of player 1.
-    busy.subState() = 2;
-    FlyRecord& foreign = rec(gFlyPool.createFlyAt(2, flytest::MID, flytest::MID, 20, 39, 0));
-    foreign.state = FLY_LIVE;
-    foreign.subState() = 1;
+    inSubState(39, 1, 2);
+    const FlyRecord& foreign = inSubState(39, 2, 1);
     EXPECT_EQ(gFlyPool.findIdleMineForStructure(44), 0);
-    FlyRecord& idle = rec(gFlyPool.createFlyAt(1, flytest::MID, flytest::MID, 20, 39, 0));
-    idle.state = FLY_LIVE;
-    idle.subState() = 1;
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(41), foreign.slot);
+    const FlyRecord& idle = inSubState(39, 1, 1);
     EXPECT_EQ(gFlyPool.findIdleMineForStructure(44), idle.slot);
     // Structure 0 finds nothing, although an idle mine is there by now.
     EXPECT_EQ(gFlyPool.findIdleMineForStructure(0), 0);
-}
-
-TEST_F(FlyQueries, LitterCountsCellsAndTheRepairClaim) {
+    // Killed, the mine keeps its sub-state until the next pass frees it, but it serves nobody.
+    gFlyPool.killFly(idle.slot);
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(44), 0);
+}
+
+TEST_F(FlyQueries, ATileHasLitterWhateverElseLiesOnIt) {
     const int32_t l = litter(240, 240);
-    EXPECT_EQ(gFlyPool.tileHasLitter(rec(l).cell), 1);
+    const int32_t here = rec(l).cell;
+    EXPECT_EQ(gFlyPool.tileHasLitter(here), 1);
     EXPECT_EQ(gFlyPool.tileHasLitter(cell(241, 240)), 0);
-    // The query returns the stored count and does not look for litter: player 2 has 7 here without
-    // owning a piece. Player number 9 gives 0.
+    // A pallet on the same tile does not hide the litter, and alone it does not pass for litter.
+    gFlyPool.createFlyAt(1, 240 * 8 + 4, 240 * 8 + 4, 8, 28, 0);
+    EXPECT_EQ(gFlyPool.tileHasLitter(here), 1);
+    gFlyPool.freeFly(l);
+    EXPECT_EQ(gFlyPool.tileHasLitter(here), 0);
+}
+
+TEST_F(FlyQueries, ThePlayersLitterCountIsTheStoredOne) {
+    // The query returns the stored count and does not look for litter: player 1 owns one piece but
+    // has 3 stored, and player 2 has 7 without owning a piece. Player number 9 gives 0.
+    litter(240, 240);
+    gGameSession.players[1].litterCount = 3;
     gGameSession.players[2].litterCount = 7;
+    EXPECT_EQ(gFlyPool.getPlayerLitterCount(1), 3);
     EXPECT_EQ(gFlyPool.getPlayerLitterCount(2), 7);
     EXPECT_EQ(gFlyPool.getPlayerLitterCount(9), 0);
-
+}
+
+TEST_F(FlyQueries, ACraftReleasesTheRepairRequestItHoldsAndNoOther) {
     FlyRecord& craft = rec(gFlyPool.createFlyAt(2, flytest::MID, flytest::MID, 20, 8, 0));
     world().putStructure(5, 26, 2, 300, 300);
     const int32_t request = gGameSession.addRepairRequest(2, 5, 0);
     ASSERT_EQ(gGameSession.players[2].repairRequests[request].state, 2);
+    // A second request of the same player, which the craft never claims.
+    world().putStructure(6, 26, 2, 320, 300);
+    const int32_t other = gGameSession.addRepairRequest(2, 6, 0);
+    ASSERT_NE(other, request);
+    ASSERT_EQ(gGameSession.players[2].repairRequests[other].state, 2);
     // A claim is two words, the request's index and its serial. Releasing it clears the request
     // only if both still agree with the list.
     craft.typeI16(FLY_WORD_REPAIR_REQUEST) = static_cast<int16_t>(request);
@@ -371,6 +461,7 @@
     craft.releaseRepairClaim();
     // The release empties the request and sets the craft's index to 0, which stands for no claim.
     EXPECT_EQ(gGameSession.players[2].repairRequests[request].state, 0);
+    EXPECT_EQ(gGameSession.players[2].repairRequests[other].state, 2) << "not the craft's to release";
     EXPECT_EQ(craft.typeI16(FLY_WORD_REPAIR_REQUEST), 0);
     craft.releaseRepairClaim();  // nothing held: nothing to do
     EXPECT_EQ(craft.typeI16(FLY_WORD_REPAIR_REQUEST), 0);
